When a floating compare test or an in-place update test fails, the report names the case by raw item, type and operation numbers, so the reader has to decode them by hand. Some values are also misleading: float compares show the operands before narrowing, and integer updates show the operand before it is cut to 32 bits. The check on the neighbouring cell says nothing at all. Failures in these tests should state the case as a C-like expression with its type, the operands really used and their bits. What is checked must stay the same.

The compare tests and the in-place update tests run over dense loops, and a failing iteration is only as useful as the text it prints. Today that text is mostly numbers. A compare failure streams `item`, `p[0]` and `p[1]`; an integer update streams `type`, `op`, `v`, `old` and `const`; a floating update streams `op` alone. To learn that type 1 with op 0 is an unsigned byte addition, the reader has to go back to the tables in the test source.

The numbers are worse than terse in two places, because they describe something other than what ran. In the compare test, the expected value for the float run comes from `(float)p[0]` and `(float)p[1]`, yet the message streams the doubles. In the integer update test, the call receives `vv`, while the message streams `v`.

Take the pair `{inf, 1e300}` with the equality relation in the float run. As a float, 1e300 is infinity, so `want` is true. The present message shows infinity beside the double 1e300, which reads as if the expectation itself were wrong. With the new text the case reads `float inf [0x7F800000] == inf [0x7F800000]` followed by the item number, and the expectation makes sense at once.

For the update, take type 4 with operation 0, `v` equal to 0x100000000 and an old value of 0x80. The present message says `type 4 op 0 v 4294967296 old 128`, but below 64 bits `vv` is the value cut to 32 bits, which is 0. The new text is `int32 0x00000080 += 0 [0x00000000]`, with the operand form after it. That is the operation the generated code was really asked to do.

I want the case described once and attached to every check made while that case runs. gtest offers `SCOPED_TRACE` for this. The guard checks on `cell` sit inside `generated_update`, and a trace set by the caller reaches them too. The compare helpers probably make checks of their own that gain from it in the same way.

The obvious alternative is to lengthen each `<<` chain in place. That would repeat the same description on three consecutive compare checks, and failures raised inside the helpers would still lack it unless the text were built there as well. A trace avoids both problems, and the `<<` part is then free to say what differs between neighbouring checks.

The cost is that a trace builds its string on every iteration and not only on failure. Each iteration already generates and calls machine code, so a few short string operations should hardly matter. The integer update loop is the largest one, and it is still a matter of thousands of small strings.

The texts come from small functions placed beside `bits_of`. `operator_text` covers the operation numbers that the updates use, and it answers with a question mark for any other number, so an unknown operation cannot pass for a shift. `relation_text` follows the order of the compare items counted from the less-or-equal one, which is how the loops build `item` from `rel`. I keep the item number in the compare text, since someone debugging the generator still needs it to find the right case there.

Floating values need both a number and their bits. The decimal form cannot show one NaN payload from another, and the bits make the sign of a zero plain. I use 17 significant digits for a double and 9 for a float, which is enough to tell neighbouring values apart. The narrowing to float happens inside `floating_text`, so the compare text cannot drift back to printing the wide operand.

The negated compare needs care in its wording. Its item comes from `cond_negate_table`, and its expected value is `!relation(...)`. Writing the opposite ordered relation would be false for NaN, so the text keeps the original relation and wraps it as `!(nan < 1)`, with the bits after each operand. The item number printed there is `negated`, the one that was really generated.

Within one compare case, the value form and the branch forms share the trace, so each check adds only its form. The argument 1 means two stores and 40 means forty-one, because the loop bound in `compare_branch` is inclusive. I state the number of stores and not the argument, since the stores decide how far the branch has to jump.

Integer results are better read in hexadecimal at the width of the type. For a `uint8` cell holding 0x80 with 100 added, the expected result is 0xE4, which gtest alone prints as 228. I keep the result in a local named `got`, so the message can show both sides in hexadecimal without generating the function a second time. The comparison between the generated result and the reference is unchanged.

The two guard checks in `generated_update` should say which guard broke. The first finds a write wider than the target inside its own cell, and its message now gives the whole cell. The second compares `cell[1]` with its pattern and has no message today, so a stray write there would show the two compared expressions with their decimal values and nothing about the case. For the floating update, the trace spells out the three assignments and the starting values. The two result checks add the bits of both sides, which helps when the difference is in the last place.

Nothing here alters an expected value, an operand or the set of cases, so a passing run stays a passing run. No new test is called for, since the change concerns only what a failure says. To see the new texts, it is enough to flip one expected value locally for a compare, an integer update and a floating update. The reports should then name the type and the expression, with the bits of the operands or of the results. `snprintf` is the one new library call whose header the file does not include yet, so I include `stdio.h` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -152,6 +153,85 @@
     return b;
 }
 
+// The texts of failing cases. Items, type codes and operations are plain numbers in the tests, so
+// the functions below write a case as the C expression it stands for.
+
+// An integer in hexadecimal with all digits of its width: 0x80 at width 8, 0x0080 at width 16.
+std::string hex_text(uint64_t v, int width)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%0*llX", width / 4, (unsigned long long)v);
+    return text;
+}
+
+// The name of an integer type code, 0 to 7.
+const char* integer_name(int type)
+{
+    static const char* const names[] = {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"};
+    return names[type];
+}
+
+// The operator of an update item's operation number.
+const char* operator_text(int op)
+{
+    switch (op) {
+    case 0: return "+";
+    case 1: return "-";
+    case 2: return "*";
+    case 3: return "/";
+    case 5: return "&";
+    case 6: return "^";
+    case 7: return "|";
+    case 8: return "<<";
+    case 9: return ">>";
+    default: return "?";
+    }
+}
+
+// The operator of a relation, numbered from the less-or-equal item as in relation() below.
+const char* relation_text(int rel)
+{
+    static const char* const names[] = {"<=", ">=", "<", ">", "==", "!="};
+    return names[rel];
+}
+
+// A floating value and its bits, as in "-0 [0x80000000]". The digits tell neighbouring values
+// apart and the bits tell one NaN from another. A float is narrowed first, so that the text shows
+// the operand that the generated code receives.
+std::string floating_text(double v, bool dbl)
+{
+    char digits[40];
+    if (dbl) {
+        snprintf(digits, sizeof(digits), "%.17g", v);
+        return std::string(digits) + " [" + hex_text(bits_of(v), 64) + "]";
+    }
+    float f = (float)v;
+    uint32_t b;
+    memcpy(&b, &f, 4);
+    snprintf(digits, sizeof(digits), "%.9g", (double)f);
+    return std::string(digits) + " [" + hex_text(b, 32) + "]";
+}
+
+// One compare. A negated relation is written as !(a < b) and not as a >= b, which would be a
+// different statement for a NaN.
+std::string compare_text(int item, int rel, bool negated, bool dbl, double a, double b)
+{
+    std::string text = floating_text(a, dbl) + " " + relation_text(rel) + " " + floating_text(b, dbl);
+    if (negated)
+        text = "!(" + text + ")";
+    return std::string(dbl ? "double " : "float ") + text + ", item " + std::to_string(item);
+}
+
+// One integer update, as in "uint8 0x80 += 100 [0x00000064], constant operand". The operand is an
+// int below the 64-bit types, so its bits are shown at that width.
+std::string update_text(int type, int op, uint64_t old, int64_t v, bool constant)
+{
+    int width = type <= 1 ? 8 : type <= 3 ? 16 : type <= 5 ? 32 : 64;
+    std::string bits = width == 64 ? hex_text((uint64_t)v, 64) : hex_text((uint32_t)v, 32);
+    return std::string(integer_name(type)) + " " + hex_text(old, width) + " " + operator_text(op) + "= " +
+           std::to_string((long long)v) + " [" + bits + "], " + (constant ? "constant" : "register") + " operand";
+}
+
 // f(a, b) = the pairs applied to a + b (a 64-bit sum held in a register), as
 // a 64-bit result.
 uint64_t narrow_widen(int first_to, int second_to, uint64_t a, uint64_t b)
@@ -318,9 +398,10 @@
                 // matters for { inf, 1e300 }: 1e300 becomes infinity as a float, so that pair is
                 // equal there and unequal as doubles.
                 bool want = dbl ? relation(rel, p[0], p[1]) : relation(rel, (float)p[0], (float)p[1]);
-                EXPECT_EQ(compare_value(item, dbl, p[0], p[1]), want) << item << " " << p[0] << " " << p[1];
-                EXPECT_EQ(compare_branch(item, dbl, p[0], p[1], 1), want) << item << " " << p[0] << " " << p[1];
-                EXPECT_EQ(compare_branch(item, dbl, p[0], p[1], 40), want) << item << " " << p[0] << " " << p[1];
+                SCOPED_TRACE(compare_text(item, rel, false, dbl, p[0], p[1]));
+                EXPECT_EQ(compare_value(item, dbl, p[0], p[1]), want) << "as a value";
+                EXPECT_EQ(compare_branch(item, dbl, p[0], p[1], 1), want) << "as a branch over 2 stores";
+                EXPECT_EQ(compare_branch(item, dbl, p[0], p[1], 40), want) << "as a branch over 41 stores";
             }
 }
 
@@ -339,9 +420,9 @@
                 // relation would not do.
                 int negated = cond_negate_table[item - ZK_IR_COMPARE_FIRST];
                 bool want = !relation(rel, p[0], p[1]);
-                EXPECT_EQ(compare_value(negated, dbl, p[0], p[1]), want) << negated << " " << p[0] << " " << p[1];
-                EXPECT_EQ(compare_branch(negated, dbl, p[0], p[1], 40), want)
-                    << negated << " " << p[0] << " " << p[1];
+                SCOPED_TRACE(compare_text(negated, rel, true, dbl, p[0], p[1]));
+                EXPECT_EQ(compare_value(negated, dbl, p[0], p[1]), want) << "as a value";
+                EXPECT_EQ(compare_branch(negated, dbl, p[0], p[1], 40), want) << "as a branch over 41 stores";
             }
 }
 
@@ -505,9 +586,12 @@
     if (g.placed)
         ((int (*)(uint64_t*, int64_t))g.entry())(cell, v);
     if (width < 64) {
-        EXPECT_EQ(cell[0] >> width, 0xA5A5A5A5A5A5A5A5ull & (~0ull >> width)) << type << " " << op;
-    }
-    EXPECT_EQ(cell[1], 0x5A5A5A5A5A5A5A5Aull);
+        // The caller's trace names the update; these texts say which guard was overwritten.
+        EXPECT_EQ(cell[0] >> width, 0xA5A5A5A5A5A5A5A5ull & (~0ull >> width))
+            << "bytes above the target changed, its cell is now " << hex_text(cell[0], 64);
+    }
+    EXPECT_EQ(cell[1], 0x5A5A5A5A5A5A5A5Aull)
+        << "the cell after the target changed, it is now " << hex_text(cell[1], 64);
     return width == 64 ? cell[0] : cell[0] & ((1ull << width) - 1);
 }
 
@@ -532,9 +616,13 @@
                     // otherwise see a wider one.
                     int64_t vv = width == 64 ? v : (int64_t)(int32_t)v;
                     uint64_t want = reference_update(type, op, o, vv);
-                    for (int constant = 0; constant < 2; constant++)
-                        EXPECT_EQ(generated_update(type, op, o, vv, constant), want)
-                            << "type " << type << " op " << op << " v " << v << " old " << o << " const " << constant;
+                    for (int constant = 0; constant < 2; constant++) {
+                        // The trace shows vv, the operand that is passed, and not the listed v.
+                        SCOPED_TRACE(update_text(type, op, o, vv, constant));
+                        uint64_t got = generated_update(type, op, o, vv, constant);
+                        EXPECT_EQ(got, want)
+                            << "left " << hex_text(got, width) << ", expected " << hex_text(want, width);
+                    }
                 }
 }
 
@@ -542,6 +630,9 @@
 {
     for (int dbl = 0; dbl < 2; dbl++)
         for (int op = 0; op < 4; op++) {
+            const std::string assign = std::string(" ") + operator_text(op) + "= ";
+            SCOPED_TRACE(std::string(dbl ? "double" : "float") + ": *p" + assign + "2.5, *p" + assign + "q[0], *p" +
+                         assign + "q[0] + q[0], from *p = 10 and q[0] = 0.75");
             // *p op= 2.5 (constant), then *p op= q[0] (memory), then *p op= (q[0] + q[0]) (register)
             Ir ir;
             int type = dbl ? ZK_TC_DOUBLE : ZK_TC_FLOAT;
@@ -577,11 +668,13 @@
                 ((int (*)(double*, double*))g.entry())(&t, &q);
                 // For addition the target goes 10, 12.5, 13.25, 14.75; the order of updates
                 // matters for subtraction and division as well.
-                EXPECT_EQ(t, f(f(f(10.0, 2.5), 0.75), 1.5)) << op;
+                double want = f(f(f(10.0, 2.5), 0.75), 1.5);
+                EXPECT_EQ(t, want) << "left " << floating_text(t, true) << ", expected " << floating_text(want, true);
             } else {
                 float t = 10.0f, q = 0.75f;
                 ((int (*)(float*, float*))g.entry())(&t, &q);
-                EXPECT_EQ(t, (float)f(f(f(10.0, 2.5), 0.75), 1.5)) << op;
+                float want = (float)f(f(f(10.0, 2.5), 0.75), 1.5);
+                EXPECT_EQ(t, want) << "left " << floating_text(t, false) << ", expected " << floating_text(want, false);
             }
         }
 }
